timer_text(float, char) returns wrong text when the process runs under an LC_NUMERIC locale whose decimal point takes more than one byte, such as U+066B in UTF-8. The digits come out mixed with a stray byte, the last digit is lost and the magnitude is ignored, so different times can give the same dictionary file name. The text should depend on the number and the separator passed in, whatever decimal point the process's locale uses. Results under locales with a one-byte decimal point must stay exactly as they are today.

timer_text lets snprintf round the value with "%.6e" and then takes the printed text apart by fixed positions. It takes text[0] as the first digit, text.substr(2, 6) as the other six digits, and the characters from offset 9 as the exponent. Those positions are right only if exactly one byte stands between the first digit and the rest.

That assumption does not always hold. The printf family writes the decimal point of the current LC_NUMERIC locale, and that decimal point is a string, not a single character. U+066B, the Arabic decimal separator, takes the two bytes D9 AB in UTF-8. A program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale or uselocale with such a locale. The comment at the top of the file promises that a FixedClock gives the same text on every run, and today that promise silently depends on the process's locale.

Take 45296.55f with ',' as the separator. Under a one-byte decimal point snprintf gives "4.529655e+04", the digits are "4529655", the exponent is 4, and the result is "45296,55". Under U+066B the six bytes from offset 2 are AB followed by "52965", so the final 5 is lost. Offset 9 now points at the 'e', and atoi returns 0 for "e+04". With exponent 0 there is one integer digit, so the result is "4,", then the byte AB, then "52965". The new code collects "4529655" and 4 in both cases and gives "45296,55".

The lost exponent is worse than the stray byte, because it makes different values collide. Under the same locale, 0.5f and 5.0f both start with '5' and both lose their exponent. After the zeros are trimmed, each gives "5,AB", where AB stands for that single byte. With the new parsing 0.5f gives "0,5" and 5.0f gives "5". The builder puts this text between "dict_" and ".txt" to name a dictionary file, so a collision or an invalid UTF-8 byte ends up directly in a file name.

The fix is to stop counting bytes. The part of the "%.6e" output before the 'e' holds an optional minus sign, seven ASCII digits and the decimal point. If I keep only the characters from '0' to '9' in that part, I get the seven digits whatever the decimal point is and however long it is. The exponent is whatever follows the 'e', so I find the 'e' and give atoi the text after it. The bytes of a multi-byte UTF-8 character all lie outside ASCII, so none of them can be mistaken for a digit or for the 'e'.

I considered switching the thread to a "C" locale around the snprintf call with uselocale. That needs a locale object, a restore step afterwards and a decision about what to do when newlocale fails, all for one conversion. Asking the locale how long its decimal point is would also work, but it adds a second locale lookup that must agree with the one snprintf makes. Reading the output without caring about the decimal point needs neither.

std::to_chars with scientific format and precision 6 is the other obvious candidate, because it ignores locales by definition. Its floating-point overloads arrived in standard libraries much later than the integer ones, and I would have to check every toolchain the program is built with. Keeping snprintf also keeps the same rounding, so the digits cannot change for inputs that work today.

I put the conversion into a small helper in an unnamed namespace, which returns the sign, the digits and the exponent. That leaves timer_text with only the layout of the digits around the separator. It binds digits and exponent to local names, so the code that follows can use them as before. The trimming of trailing zeros moves into the helper and keeps its guard that at least one digit remains.

The edge cases are few. NaN, infinities and zero still return "0" before the conversion, so the helper sees a finite, nonzero value and there is always an 'e' to find. A negative value has its minus sign first, so checking the front character is enough. The buffer of 32 bytes stays large enough: a float's exponent has two digits in this format, so the text needs 12 bytes plus the decimal point, with one more byte for the terminator.

With a one-byte decimal point the new parsing reads the same characters as the old one. It picks up the first digit, skips the point, takes the next six digits and reads the exponent from the same place. Expectations such as "45296,55" for the comma clock therefore still hold. The signature does not change either, so callers have nothing to adapt. The comment at the top of the file should now say that the text does not depend on the process's LC_NUMERIC locale, because that is what makes its claim about FixedClock true.

A test should set LC_NUMERIC to a locale with a multi-byte decimal point, such as a Persian UTF-8 one, and restore the previous locale afterwards. It should check 45296.55f, 0.5f, 5.0f, 86400 and a negative value against the same texts that the "C" locale gives. Such a locale may not be installed on every machine, so the test should skip when setlocale returns null, and it should confirm that the decimal point really is longer than one byte before it relies on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a single-precision number of seconds into the positional text that names a dictionary
  * file, and supplies the real clock's reading and the locale's decimal separator for it.
- * timer_text(float, char) does the formatting alone, so a FixedClock gives the same text on every
- * run; timer_text(const Clock&) only joins that formatter to a clock.
+ * timer_text(float, char) does the formatting alone and does not depend on the process's
+ * LC_NUMERIC locale, so a FixedClock gives the same text on every run; timer_text(const Clock&)
+ * only joins that formatter to a clock.
  */
 #include "runtime/timer_text.h"
 
@@ -13,31 +14,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// A number taken apart: its sign, its significant digits without trailing zeros, and the power of
+// ten of the first digit.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Rounds the exact binary value of a finite number to seven significant digits.
+Decimal to_decimal(float value) {
+  // "%.6e" prints "d.dddddde+XX", but with the decimal point of the process's LC_NUMERIC locale,
+  // which can be longer than one byte (U+066B takes two in UTF-8). So nothing is read at a fixed
+  // offset: the digits are the ASCII digits before the 'e', the exponent is what follows it.
+  char scientific[32];
+  std::snprintf(scientific, sizeof scientific, "%.6e", static_cast<double>(value));
+  const std::string_view text(scientific);
+  const std::size_t exponent_mark = text.find('e');
+
+  Decimal decimal;
+  decimal.negative = text.front() == '-';
+  for (const char c : text.substr(0, exponent_mark)) {
+    if (c >= '0' && c <= '9') decimal.digits.push_back(c);
+  }
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  // atoi reads the signed exponent, such as "+04" or "-01", however many digits it has.
+  decimal.exponent = std::atoi(scientific + exponent_mark + 1);
+  return decimal;
+}
+
+}  // namespace
 
 std::string timer_text(float seconds, char decimal_separator) {
   if (!std::isfinite(seconds) || seconds == 0.0f) return "0";
 
-  // "%.6e" rounds the exact binary value to seven significant digits:
-  // "d.dddddde+XX".
-  char scientific[32];
+  const Decimal decimal = to_decimal(seconds);
   // Worked example: 45296.55f prints as "4.529655e+04", giving digits "4529655" and exponent 4.
   // Five integer digits then give "45296" + separator + "55". Likewise 0.5f prints "5.000000e-01",
   // its digits trim to "5", and the text is "0" + separator + "5".
-  std::snprintf(scientific, sizeof scientific, "%.6e", static_cast<double>(seconds));
-  std::string_view text(scientific);
+  const std::string& digits = decimal.digits;
+  const int exponent = decimal.exponent;
   std::string result;
-  if (text.front() == '-') {
-    result.push_back('-');
-    text.remove_prefix(1);
-  }
-  std::string digits;
-  digits.push_back(text[0]);
-  digits.append(text.substr(2, 6));
-  // atoi reads the signed exponent, such as "+04" or "-01", however many digits it has.
-  const int exponent = std::atoi(text.data() + 9);  // after "d.dddddde"
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (decimal.negative) result.push_back('-');
 
   if (exponent >= 0) {
     const std::size_t integer_digits = static_cast<std::size_t>(exponent) + 1;
